A MIDI slot loaded while the machine has no audio device stays silent for as long as it is loaded, even if a device turns up later. The load succeeds and each play returns true, but the music is never heard until the slot is loaded again.

Playing such a slot should make it heard once a device is available. While there is still no device, play should stay quiet and return true as it does today. If the file itself is refused at that point, play should report this and return false. Stopping or closing the slot must still forget it.

A load sends an open command to the sequencer and accepts two results: MCI_OK and MCI_ERR_NO_DEVICE. In both cases it writes the slot's play command and returns true. The comment there gives the reason: a later play should not be refused as unloaded. That is a sensible rule for a machine without sound, and I want to keep it.

The trouble is that the two results leave the slot in different states, and nothing records which one occurred. After MCI_OK the alias midi0 exists and can be played. After MCI_ERR_NO_DEVICE no alias was opened, yet the slot looks exactly like an opened one. EngMidiPlay copies the stored command, sends it, ignores the result and returns true. The sequencer most likely answers MCI_ERR_ALIAS_UNKNOWN, and nobody hears about it.

Take slot 0 and a valid file music.mid, loaded with notify at 0 while no device is present. The load sends "open music.mid type sequencer alias midi0", gets MCI_ERR_NO_DEVICE, stores "play midi0 from 1" and returns true. The user then connects headphones and EngMidiPlay(0) runs. Today it sends only "play midi0 from 1" to an alias that was never opened, so there is no sound and the caller gets true. Every further play does the same.

The game loads its music into a slot, plays it, and later stops and closes it. It cannot tell a silent slot from a working one, because both calls report success. So the remedy belongs here, in the layer that knows why the open failed, and not in the callers.

My approach is to remember the path of a slot whose open met no device, and to try the open again when the slot is played. midi_waiting_paths holds that path per slot, and an empty string means that the slot waits for nothing. In the example, the load now also stores "music.mid" for slot 0. The later play sends the open command again, gets MCI_OK, empties the waiting path and then sends "play midi0 from 1" to an alias that exists. The next play finds no waiting path and goes straight to the play command.

I considered making the load fail without a device, so that callers would have to load again. That would break the rule that a machine without sound still runs quietly, and it would turn an ordinary situation into a failure. I also considered retrying after a failed play, based on its result. That would mean guessing why the alias is unknown, and the path would still have to be stored. Recording the reason when it is known is simpler.

The open now happens in two places, so its formatting, length check and error report move into one helper, OpenSequencer. It takes the caller's function name, as ValidSlot does, so a refusal is logged under the entry point that met it. The messages "Path too long <%s>" and "Could not open <%s>: %s" keep their wording. A cut command yields MCI_ERR_BAD_VALUE, which both callers treat like any other refusal, so a load with an overlong path still logs once and returns false.

The helper returns the sequencer's result rather than a plain success flag, because the callers need to distinguish MCI_ERR_NO_DEVICE from MCI_OK. It also leaves the waiting path alone. During a retry the path argument is the waiting buffer itself, so a helper that stored the path would copy that buffer onto itself. The load stores it, and the play only clears it. The stored path cannot be cut, since the complete open command, which is longer than the path, has already fitted in a buffer of the same size.

The retry comes after the window check in EngMidiPlay, so nothing is sent without a main window, as the comment there promises. If there is still no device, the waiting path stays, the play command goes out as before and the result is true. A machine that never has sound therefore sees the same results and no new log lines. The extra cost is one open attempt per play of a waiting slot, which should not matter for a call made when music starts.

One result of EngMidiPlay does change. If the file has been deleted or turns out to be no MIDI file by the time a device exists, the retry is refused with something like MCI_ERR_FILE. The play then logs the refusal and returns false instead of claiming success. I leave the slot waiting in that case, so a later play tries again if the file comes back. Sending a play command that is bound to fail would only hide the reason.

The waiting path has to follow the play command wherever that is forgotten. Otherwise a path from an earlier load could survive a stop or close and describe a tune the slot no longer holds. ForgetSlot empties both strings and is used by EngMidiInit, EngMidiStop and EngMidiClose. A load that opens its file directly clears any older waiting path, while a refused load touches neither string, so the slot keeps what it had.

Once a play has opened a waiting slot, the slot is an ordinary open one. It then needs a close before the next load, even if it has been stopped, just like a slot that opened at load time. A slot that was stopped while still waiting has no alias, so the next load can open it directly. The comment in EngMidiStop should make that distinction, because its present wording says that the alias always stays open.

A test should load a slot while the open gives MCI_ERR_NO_DEVICE, then let a device appear, play the slot with a main window present and check that "status midi0 mode" answers "playing". It should also check that a play with no device still returns true, that a play after stop or close is refused, and that a file removed before the retry makes the play return false. Making a device appear within a test probably needs support from the audio layer, which still has to be checked. The cases without a device should be simpler to set up.

@@ -19,6 +19,9 @@
 
 // One ready play command per slot. An empty string marks a slot with nothing to play.
 char midi_play_commands[num_midi_slots][256];
+// The file of a slot that was loaded while there was no audio device, so its alias is not open
+// yet. An empty string marks a slot that does not wait for a device.
+char midi_waiting_paths[num_midi_slots][midi_buffer_size];
 // Shared by all slots, so a command has to be sent before the next one is formatted.
 char midi_command[midi_buffer_size];
 char midi_return[midi_buffer_size];
@@ -37,12 +40,39 @@
 {
     return MciSendString(midi_command, midi_return, midi_buffer_size, notify_window);
 }
+
+// Forgets what the slot holds. Nothing is sent to the sequencer.
+void ForgetSlot(int slot)
+{
+    midi_play_commands[slot][0] = 0;
+    midi_waiting_paths[slot][0] = 0;
+}
+
+// Opens the file under the slot's alias and returns the sequencer's result. A refusal is logged
+// under the caller's name. MCI_ERR_NO_DEVICE is not logged, as the music is then simply not heard.
+unsigned OpenSequencer(int slot, const char *path, const char *name)
+{
+    // snprintf returns the length the whole text needs, so 999 characters still fit with the
+    // terminator and 1000 or more mean a cut.
+    int length = snprintf(midi_command, midi_buffer_size, "open %s type sequencer alias midi%d", path, slot);
+    if (length < 0 || static_cast<unsigned>(length) >= midi_buffer_size)
+    {
+        // A cut command would name another file.
+        DebugError(name, "Path too long <%s>", path);
+        midi_command[0] = 0;
+        return MCI_ERR_BAD_VALUE;
+    }
+    unsigned result = SendCommand(nullptr);
+    if (result != MCI_OK && result != MCI_ERR_NO_DEVICE)
+        DebugError(name, "Could not open <%s>: %s", path, MciGetErrorText(result));
+    return result;
+}
 } // namespace
 
 char EngMidiInit()
 {
     for (int i = 0; i < num_midi_slots; i++)
-        midi_play_commands[i][0] = 0;
+        ForgetSlot(i);
     midi_return[0] = 0;
     return false;
 }
@@ -56,24 +86,16 @@
         DebugError(ENG_FUNC, "No file <%s>", EngStrOrNone(path));
         return false;
     }
-    // snprintf returns the length the whole text needs, so 999 characters still fit with the
-    // terminator and 1000 or more mean a cut.
-    int length = snprintf(midi_command, midi_buffer_size, "open %s type sequencer alias midi%d", path, slot);
-    if (length < 0 || static_cast<unsigned>(length) >= midi_buffer_size)
-    {
-        // A cut command would name another file.
-        DebugError(ENG_FUNC, "Path too long <%s>", path);
-        midi_command[0] = 0;
+    unsigned result = OpenSequencer(slot, path, ENG_FUNC);
+    // Anything but a missing audio device is a bad path or file or a slot that is still open, and
+    // the slot keeps what it had.
+    if (result != MCI_OK && result != MCI_ERR_NO_DEVICE)
         return false;
-    }
-    unsigned result = SendCommand(nullptr);
-    // Without an audio device the music is simply not heard; anything else is a bad file or a
-    // slot that is still open, and the slot keeps what it had.
-    if (result != MCI_OK && result != MCI_ERR_NO_DEVICE)
-    {
-        DebugError(ENG_FUNC, "Could not open <%s>: %s", path, MciGetErrorText(result));
-        return false;
-    }
+    // Without a device no alias was opened, so EngMidiPlay has to try the open again.
+    if (result == MCI_ERR_NO_DEVICE)
+        EngSafeStrcpy(midi_waiting_paths[slot], path, midi_buffer_size);
+    else
+        midi_waiting_paths[slot][0] = 0;
     // Written after MCI_ERR_NO_DEVICE as well, so a later play on this slot is not refused as
     // unloaded.
     snprintf(midi_play_commands[slot], sizeof(midi_play_commands[slot]),
@@ -95,6 +117,16 @@
     HWND window = eng_main_window ? eng_main_window->GetWindowHandle_PC() : nullptr;
     if (!window)
         return false;
+    // The slot was loaded without an audio device, and one may have come since. While there is
+    // still none, the slot goes on waiting and the play command below is simply not heard.
+    if (midi_waiting_paths[slot][0])
+    {
+        unsigned result = OpenSequencer(slot, midi_waiting_paths[slot], ENG_FUNC);
+        if (result != MCI_OK && result != MCI_ERR_NO_DEVICE)
+            return false;
+        if (result == MCI_OK)
+            midi_waiting_paths[slot][0] = 0;
+    }
     // Works on a copy, so the stored command can be played again. True means that the command was
     // sent.
     EngSafeStrcpy(midi_command, midi_play_commands[slot], midi_buffer_size);
@@ -108,9 +140,9 @@
         return;
     snprintf(midi_command, midi_buffer_size, "stop midi%d", slot);
     SendCommand(nullptr);
-    // The alias stays open after a stop, yet EngMidiPlay now refuses the slot. EngMidiClose has to
-    // come before the next load.
-    midi_play_commands[slot][0] = 0;
+    // An open alias stays open after a stop, yet EngMidiPlay now refuses the slot. EngMidiClose has
+    // to come before the next load. A slot that still waited for a device has no alias to close.
+    ForgetSlot(slot);
 }
 
 void EngMidiClose(int slot)
@@ -119,7 +151,7 @@
         return;
     snprintf(midi_command, midi_buffer_size, "close midi%d", slot);
     SendCommand(nullptr);
-    midi_play_commands[slot][0] = 0;
+    ForgetSlot(slot);
 }
 
 void EngMidiCloseAll()
